The page strip gives no feedback when the pointer is over the current page, and a skin cannot supply a picture for that. A skin whose strip image holds just the current and the ordinary cell also loses a page's picture while the pointer is on it. Let a four-cell image supply a hovered look for the current page, and keep hovered pages visible with a two-cell image. Three-cell skins must look as they do now.

Today `Draw` picks the source cell with one expression: 0 for the current page, 2 for the hovered page and 1 for any other page. The current page is tested first, so it keeps cell 0 under the pointer and there is no way for a skin to show it differently. The expression also never looks at the image. It assumes that a third cell exists, although `image_` comes from the skin and may be narrower.

Two example inputs show both gaps. With cells 20 wide and an image 40 wide, a hovered page that is not current gets cell 2, so its source starts at x 40, just past the last column. `ui::DrawImage` cuts a part that reaches outside the image, so nothing is drawn there and the page disappears under the pointer. With the new choice it gets cell 1, source x 20, and looks like its neighbours. With an image 80 wide, the hovered current page is drawn from source x 0 today; it will be drawn from source x 60, the fourth cell.

I let the image width decide instead of adding a script key. A key would need a new field beside `total`, `cell` and `align`, and a skin author would have to keep it in step with the picture. `image_->GetWidth()` and `script_.cell.x` already say how many cells there are. The choice goes into a small function, `StripCell`, next to the limits at the top, with named constants for the cell positions. That way the loop in `Draw` keeps only the question of which page it is drawing.

The two width tests differ on purpose. The hovered look of the current page needs an image of exactly four cells, because an image that is wider for some other reason, say 90 pixels with cells of 20, should not suddenly show arbitrary pixels on the current page. The hover cell for other pages needs only to start inside the image, so a third cell that is slightly too narrow is still used and cut as it is now. A three-cell image of 60 therefore gives 0, 1 and 2 exactly as before. Apart from skins whose image ends before the hover cell, the one skin that changes without being touched is one that already has a fourth cell, and that is the case being given a meaning. The products stay small, since `kMaxCell` limits a cell to 4096.

No extra redraw should be needed, because the new look depends on `hovered_` and `current_`, and the mouse handlers probably already invalidate when either changes; that is worth checking for the moment right after a press. A test should draw strips with images of two, three and four cells, hover both the current page and another one, and compare the pixels with the expected source cell. One more case with an image of 90 should confirm that the hovered current page still comes from cell 0.

@@ -19,6 +19,28 @@
 // The largest product is 1048576 * 4096 = 2^32, which no longer fits a 32-bit int; that is why the
 // products below are taken in 64 bits.
 constexpr int kMaxCell = 4096;
+
+// The cells of the strip image, counted from the left. The last two are optional: an image may end
+// after the ordinary cell, and only an image of four cells has a look for the current page under
+// the pointer.
+constexpr int kCurrentCell = 0;
+constexpr int kOtherCell = 1;
+constexpr int kHoverCell = 2;
+constexpr int kCurrentHoverCell = 3;
+constexpr int kAllCells = 4;
+
+// The cell of the strip image that a page is drawn from.
+int StripCell(int imageWidth, int cellWidth, bool current, bool hovered) {
+  if (current) {
+    // Exactly four cells: an image that is wider for another reason keeps the plain current cell.
+    const bool hasCell = imageWidth == kAllCells * cellWidth;
+    return hovered && hasCell ? kCurrentHoverCell : kCurrentCell;
+  }
+  // With cells of 20, an image 40 wide ends where the hover cell would start. Drawing from there
+  // would leave the page blank, so it keeps the ordinary cell.
+  const bool hasHover = imageWidth > kHoverCell * cellWidth;
+  return hovered && hasHover ? kHoverCell : kOtherCell;
+}
 
 }  // namespace
 
@@ -89,8 +111,8 @@
   int x = r.left + offset_;
   // A cell that would cross the right edge ends the loop, so cells are drawn whole.
   for (int page = first_; page < script_.total && x + script_.cell.x <= r.right; ++page, x += script_.cell.x) {
-    // The current page keeps its own cell even under the pointer.
-    const int cell = page == current_ ? 0 : page == hovered_ ? 2 : 1;
+    // Which looks there are for a page under the pointer depends on the width of the image.
+    const int cell = StripCell(image_->GetWidth(), script_.cell.x, page == current_, page == hovered_);
     ui::DrawImage(dc, image_, x, r.top, script_.cell.x, script_.cell.y, cell * script_.cell.x, 0, script_.cell.x, script_.cell.y);
   }
 }
